Varnik.ini gets edited by hand, often with a Japanese input method left on. A number or a True/False typed in full-width characters, such as １２３４ or Ｔｒｕｅ, does not convert today, so the setting silently keeps its previous value. When the file is read, full-width digits, letters, signs, decimal points and blanks in these values should count like their ASCII forms, including the long vowel mark typed as a minus. This also applies to the toolbar's button count and image numbers. Text settings must keep their exact bytes, and the public conversion functions must return what they return today.

The reader hands the characters after the key straight to a parse function. In Convert that is `parse(*v, field)`, and in Buttons it is `ParseInt16(*count, n)` and `ParseInt16(*line, b.image)`. The number check is documented as taking a plain decimal number, meaning an optional sign, digits and an optional fraction, and `IsDigit` accepts only the bytes '0' to '9'. A full-width digit is two bytes in code page 932, and neither of them is in that range, so the value is refused.

A refused value is not reported anywhere. Convert ignores the result of the parse function, and its comment says that the field stays as it was. Someone who types a number with the input method on therefore sees the program start with the old or default value and gets no hint why. The next save probably writes that value over what was typed.

Take a line "Top=１２３４" with Top at its default of 0. The value after the key is the eight bytes 82 50 82 51 82 52 82 53. Today ParseSingle refuses them and Top stays 0. If the value is turned into ASCII first, ParseSingle receives "1234" and Top becomes 1234. A truth works the same way: "Ｔｒｕｅ" reaches ParseTruth as "True" and sets the field to true, where today the field keeps what it held.

The button count has a wider effect. When "Tools=" does not convert, n keeps the number of buttons that the toolbar starts with. With a toolbar of 20 buttons and a file that says "Tools=５" and holds five blocks, the loop still runs for up to 20 blocks. It then takes the lines after the fifth block as further buttons, so those lines no longer reach the fields they belong to. With the count understood as 5, the loop stops after the fifth block and the following lines stay in step.

I want one small function that maps a double-byte character to the ASCII character it stands for, and a second one that applies it across a value. In code page 932 the full-width digits run from 82 4F to 82 58, the capitals from 82 60 to 82 79 and the small letters from 82 81 to 82 9A, each in ASCII order. Three range checks are enough for them. The blank, the point and the signs sit apart under lead byte 81, so a short switch handles those.

The minus needs two entries. The full-width hyphen-minus is 81 7C, but in kana input the same key can also give the long vowel mark, 81 5B. A person who wants -1 for a truth can easily end up with "ー１". I map both to '-'. This cannot make a wrong number pass, because a minus in the middle of the digits, as in "１ー２", becomes "1-2" and is still refused as not being a plain decimal number.

The walk over the value has to go by characters, not bytes. A trail byte can equal an ASCII letter or a backslash, and a lead byte may stand alone in a damaged line. CharLenAt from core/text.h is the core's single definition of a character, so I use it and look only at characters of length 2. Anything without an ASCII counterpart is copied unchanged, and the parse function then refuses the value as it does now.

The obvious alternative is to put this into ParseInt16, ParseSingle and the other conversion functions themselves. I decide against it because they are public. The history code calls ParseInt16 and ParseDecimal on its own text, and the options code probably relies on some of the conversions as well. Accepting more there would change results that have nothing to do with a hand-edited settings file. If the reader converts the value before it calls them, those callers get exactly what they get today.

Text fields need the opposite care. A folder name can contain full-width digits as part of the real name, and turning them into ASCII would point to a different folder. So the conversion belongs in Convert and at the two ParseInt16 calls in Buttons, not in the function that cuts the value off its line. The four strings of a button block, the tag among them, are assigned directly from their lines, and I leave them as they are.

For values that are already ASCII nothing changes, because every single-byte character is copied as it stands. Only values that contain double-byte characters can give a new result, and a plain decimal number or an ASCII truth word contains none. The full-width blank becomes an ordinary blank, and the parse functions allow those around a value, so it is ignored at either end and still spoils a number when it stands inside one.

The ranges of the field types hold as before, because the parse functions still decide. "ー１" for a byte field reaches ParseByte as "-1", which it refuses, so the field keeps its value. The file format is untouched too: I do not change how numbers are written, so a value typed in full-width characters should come back in its ordinary form after the next save.

A test should go through ParseSettings, since that is where the behaviour lives. It should pin a single, a font size such as "１１．２５" read as 11.25, a truth as "Ｔｒｕｅ" and as "ー１", a full-width "Tools=" count with the following lines still in their fields, and a button's image number. It should also check that a folder name with full-width digits keeps its bytes, that a kanji among the digits leaves the field alone, and that ParseInt16 called directly still refuses a full-width digit.

@@ -31,6 +31,55 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a double-byte one stands for in a number or in
+// "True" / "False"; '\0' when it stands for none. A Japanese input method
+// gives these for the same keys, so a file edited by hand may hold them.
+// Digits and letters keep their ASCII order in code page 932; the blank,
+// the point and the signs are scattered.
+char AsciiForWide(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58)  // "０" to "９"
+      return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)  // "Ａ" to "Ｚ"
+      return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)  // "ａ" to "ｚ"
+      return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';  // the full-width blank
+      case 0x44: return '.';  // "．"
+      case 0x5B: return '-';  // "ー", what the minus key gives among kana
+      case 0x7B: return '+';  // "＋"
+      case 0x7C: return '-';  // "－"
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+// A number or truth as the file holds it, its full-width characters turned
+// into ASCII. Walks characters, never bytes: a trail byte may look like a
+// letter. What has no ASCII form here stays, and the value is then refused.
+std::string NarrowValue(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLenAt(s, i);
+    const char ascii =
+        len == 2 ? AsciiForWide(static_cast<unsigned char>(s[i]),
+                                static_cast<unsigned char>(s[i + 1]))
+                 : '\0';
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
 
 // True when s is a plain decimal number: optional sign, digits with an
 // optional fraction, optional exponent. Checked before from_chars so that
@@ -120,6 +169,11 @@
 // what it held before reading, which at a start is its default. So a file
 // cut short never spreads its last line into the fields after it, and a
 // close writes back the defaults, not what a missing line seemed to say.
+//
+// Numbers and truths may be typed in full-width characters; they are
+// narrowed here, before the conversion, so the public Parse functions stay
+// as strict as their other callers expect. Texts are never narrowed: a
+// full-width digit in a folder name is part of the name.
 class Reader {
  public:
   explicit Reader(const std::vector<std::string>* lines) : lines_(lines) {}
@@ -148,7 +202,7 @@
         std::min<std::size_t>(tools.size(), std::numeric_limits<std::int16_t>::max()));
     const std::optional<std::string> count = Value(key);
     if (!count) return;  // the file ended before the count
-    ParseInt16(*count, n);
+    ParseInt16(NarrowValue(*count), n);
     for (int i = 0; i < n && More(); ++i) {
       // Surplus blocks are still read so the lines after them stay in step.
       ToolButtonSetting scratch;
@@ -159,7 +213,8 @@
       Next();  // the "TOOLBUTTON----------i" mark
       for (std::string* field : {&b.key, &b.tag, &b.caption, &b.tooltip})
         if (const std::string* line = Next()) *field = *line;
-      if (const std::string* line = Next()) ParseInt16(*line, b.image);
+      if (const std::string* line = Next())
+        ParseInt16(NarrowValue(*line), b.image);
     }
   }
 
@@ -174,10 +229,11 @@
     if (line == nullptr) return std::nullopt;
     return MidChars(*line, CharCount(key));
   }
-  // A value that does not convert leaves the field as it was.
+  // A value that does not convert, even when narrowed, leaves the field as
+  // it was.
   template <class T>
   void Convert(std::string_view key, T& field, bool (*parse)(const std::string&, T&)) {
-    if (auto v = Value(key)) parse(*v, field);
+    if (auto v = Value(key)) parse(NarrowValue(*v), field);
   }
 
   const std::vector<std::string>* lines_;
